A pause sleeps from its start to its end without looking at anything but the sysop's keyboard and a stop request. Meanwhile the status clock stands still, a resized console stays wrongly drawn, and a caller who hangs up keeps the node until the pause is over. Pauses on a caller's link should notice a lost carrier within about a second, and every pause should keep the clock and the console current. At a polling prompt, the redraw key should also count as activity, because today a caller who presses it can still be hung up as inactive.

The pause loop in pauseSeconds tests three things: a waiting local key, a stop request, and whether the elapsed ticks have reached wait. It then calls waitForActivity with a null link and a timeout that runs to start + wait. Unless a key or a stop request arrives, this is one long sleep, and nothing else in the program gets a turn until it ends.

Three things suffer. The status clock is only checked by lookAtClock before and after the loop, so a clock field that should change halfway through does not. consoleResized is not asked at all, so a resized console keeps its broken picture until some later wait asks. The carrier is not watched either, so a caller who hangs up holds the node for the rest of the pause.

The supervision interface already has the right hook for the last point. Its watchCarrier is described as the carrier watch alone, for waits that take no hot keys, and a pause is exactly such a wait. A local key ends the pause and stays queued, so pollSysopKeys would be wrong here: it would consume an Alt key that now stays in the queue and ends the pause.

The obvious way to notice a hang-up is to pass port_.device() to waitForActivity, as releaseTimeSlice does. That does not work in a pause. The pause deliberately leaves caller bytes unread, and waitForActivity returns at once when a byte is already there, so one early keystroke from the caller would turn the loop into a spin. I therefore keep the null link and wake at intervals to look at the carrier.

The interval is 18 ticks, roughly a second at the PC timer's rate. That is short compared with the time a person needs to read a message, and it costs about one wake-up a second. A pause without a link has no carrier, so it gets no such interval and sleeps until the clock changes or the pause ends. The condition is that supervision is set and port_.isOpen() is true.

Each pass of the loop first tests the reasons to stop and only then runs the watches. The order matters for a stop request: it must still cut the pause short without the carrier watch acting first. It also means that a pause of zero seconds does nothing new, because the elapsed test breaks out before any watch runs. A caller who is already gone when a longer pause begins is noticed on the first pass.

In the pass I call clock_.clockCheck() directly and not lookAtClock. The clock check only paints and records, whereas lookAtClock would call timeUsedUp in the middle of a message that the caller is reading. The lookAtClock after the loop stays where it is, so time that runs out during a pause is still acted on when the pause ends. After the clock check the screen is presented, since otherwise the new clock field would sit in video_ unseen.

Take pauseSeconds(5) starting at steady tick 1000. The formula gives 92 ticks, so the pause ends at tick 1092. If the caller hangs up at tick 1010, the present loop is in a single wait until 1092 and nobody looks before then. With the new loop, and a clock whose next change is after the pause, the passes come at 1000, 1018, 1036 and so on, and the hang-up is seen at 1018. If the clock is due to change at 1040, there is also a pass at 1040 that paints it.

The watch itself can take time, probably because the supervisor waits a while to confirm a lost carrier. I read now before the watches, so a deadline computed from it may already be past when the wait begins. In that case the wait is empty, and the next pass reads the tick count again. The floor of now + 1 that releaseTimeSlice applies is needed here as well, so I move it into sleepMillis and both waits use it. If the watch starts leaving the call without throwing, the pause returns at once, just as it does when leavingCall is true at its start.

waitTicks looks like a candidate for the same treatment, but it must stay plain. The supervisor calls it during hang-ups and for the carrier-loss delay, so a carrier watch inside it could call back into the code that is waiting. I put a comment on it that says so, because with the two functions side by side someone will be tempted to merge them.

The second gap is in pollPromptKey. It reads through readKeyNow, which acts on the redraw key and returns an empty text. The prompt cannot tell this from no key at all, so promptIdle_ becomes true and the next poll does not call startKeyWait. The header promises that every key counts as activity at such a prompt, and a key wait probably honours this already because it starts over after an empty read. Suppose the count starts at tick 2000, the caller only watches, and then presses Ctrl-R at tick 5000. Today the count still runs from 2000; with the change it runs from 5000.

To see the difference, the prompt needs the key before it is swallowed. The return value of readKeyNow should not change, since the login code and several tests depend on it. I split the raw read and the redraw test into two file-local functions, nextKeyText and isRedrawKey, and both readers use them. The order stays the same: the clock look comes first, then a local key, then a caller's key. The length test also stays, so an extended key with scan code 18 is still not taken for the redraw key.

The count has to restart in the same poll and not in the next one. The poll still makes its idle pass after a redraw, and that pass ends in inactivityCheck. If the restart were left to the next poll, a caller who pressed Ctrl-R just before the limit could be hung up by that very check. After the redraw the key is cleared, so the poll still returns an empty text after one pass, as it does now.

Tests should pin down a hang-up in the middle of a long pause, expecting watchCarrier within 18 ticks, and a clock change during a pause, expecting the new field on the console before the pause ends. Another should queue caller bytes before a pause and check that it neither ends early nor spins. A stop request and a local key should still end it, with the key left in the queue. For the prompt, a redraw key after a long idle stretch should give an empty result and a fresh inactivity count. It still has to be checked that the supervisor's watchCarrier tolerates a pause made from its own messages; I expect so, because it tests the call's phase before its own waits.

@@ -2,9 +2,10 @@
  * Turns local keys and caller bytes into key texts and runs the call's watches while nothing
  * arrives. waitForInput alternates keyPending with releaseTimeSlice, which sleeps until the
  * nearest deadline, and waitKey then fetches the key through readKeyNow. pollPromptKey makes one
- * such pass per call and carries its idle state in promptIdle_. Supervision is optional: without
- * it hot keys, the time-up ending and the inactivity count are skipped, while the clock checks
- * still run.
+ * such pass per call and carries its idle state in promptIdle_. pauseSeconds reads no key, but it
+ * wakes for the status clock, the console's size and the carrier. Supervision is optional: without
+ * it hot keys, the time-up ending, the inactivity count and the carrier watch are skipped, while
+ * the clock checks still run.
  */
 #include "term/kit_input.h"
 
@@ -12,6 +13,33 @@
 #include <cstdlib>
 
 namespace dw {
+
+namespace {
+
+// The longest a pause on a caller's link sleeps before it looks at the carrier again: about a
+// second. The pause cannot sleep on the link itself, because a caller byte it leaves unread would
+// end every wait at once.
+constexpr std::int64_t kCarrierLookTicks = 18;
+
+// How long a wait that begins at tick now sleeps to reach tick due. The floor of now + 1 keeps a
+// deadline already past from giving an empty wait: at tick 500, an ESC due at 498 yields 501.
+int sleepMillis(Platform& platform, std::int64_t now, std::int64_t due) {
+    return platform.millisUntilTick(std::max(due, now + 1));
+}
+
+// Takes the next key as a text, a local key before a caller's; empty when none is ready. The
+// redraw key comes out like any other, so that the reader can tell it from no key.
+std::string nextKeyText(Platform& platform, CallerKeys& keys) {
+    if (const auto local = platform.readKey()) return keyText(*local);
+    if (const auto caller = keys.readKey()) return std::string(1, *caller);
+    return {};
+}
+
+// An extended key is two bytes, NUL and scan code, so one with scan code 18 is not mistaken for
+// the redraw key.
+bool isRedrawKey(const std::string& key) { return key.size() == 1 && key[0] == KitInput::kRedrawKey; }
+
+}  // namespace
 
 std::string keyText(const LocalKey& key) {
     if (key.charCode != 0) return std::string(1, static_cast<char>(key.charCode));
@@ -40,15 +68,8 @@
 
 std::string KitInput::readKeyNow() {
     lookAtClock(ClockLook::Elsewhere);
-    std::string key;
-    if (const auto local = platform_.readKey()) {
-        key = keyText(*local);
-    } else if (const auto caller = keys_.readKey()) {
-        key.assign(1, *caller);
-    }
-    // An extended key is two bytes, NUL and scan code, so one with scan code 18 is not mistaken
-    // for the redraw key.
-    if (key.size() == 1 && key[0] == kRedrawKey) {
+    std::string key = nextKeyText(platform_, keys_);
+    if (isRedrawKey(key)) {
         redraw();
         return {};
     }
@@ -70,9 +91,7 @@
     if (supervision_) {
         if (const auto deadline = supervision_->nextDeadline()) due = std::min(due, *deadline);
     }
-    // The floor of now + 1 keeps a deadline already past from giving an empty wait: at tick 500,
-    // an ESC due at 498 yields 501.
-    platform_.waitForActivity(port_.device(), platform_.millisUntilTick(std::max(due, now + 1)));
+    platform_.waitForActivity(port_.device(), sleepMillis(platform_, now, due));
     if (supervision_) supervision_->watchCarrier();
     if (platform_.consoleResized()) redraw();
 }
@@ -100,10 +119,18 @@
 }
 
 std::string KitInput::pollPromptKey() {
-    // Only a poll after one that returned a key restarts the inactivity count; restarting on idle
-    // polls would keep pushing it back.
+    // A poll after one that returned a key restarts the inactivity count, and so does the redraw
+    // key below; restarting on idle polls would keep pushing it back.
     if (!promptIdle_ && supervision_) supervision_->startKeyWait();
-    std::string key = readKeyNow();
+    lookAtClock(ClockLook::Elsewhere);
+    std::string key = nextKeyText(platform_, keys_);
+    if (isRedrawKey(key)) {
+        redraw();
+        key.clear();
+        // The prompt gets no key, but the caller is there. The count restarts now and not at the
+        // next poll, because the idle pass below already checks it.
+        if (supervision_) supervision_->startKeyWait();
+    }
     promptIdle_ = key.empty();
     if (!promptIdle_) return key;
     releaseTimeSlice();
@@ -134,6 +161,8 @@
 
 std::uint32_t KitInput::biosTicks() { return platform_.biosTicks(); }
 
+// Runs none of the watches that pauseSeconds runs: the supervision itself waits here while it
+// hangs up or gives a lost carrier time, and a watch would call back into it.
 void KitInput::waitTicks(int count) {
     platform_.present(video_);
     // The sign of count is ignored: -18 waits as long as 18.
@@ -152,12 +181,29 @@
     const std::int64_t start = platform_.steadyTicks();
     // Whole ticks that cover the seconds asked for.
     const std::int64_t wait = (static_cast<std::int64_t>(seconds) * kTicksPerDay + 86'399) / 86'400;
+    // Without a link there is no carrier to lose, and the pause need not wake for it.
+    const bool watchesCarrier = supervision_ != nullptr && port_.isOpen();
     // Caller bytes are not tested here, so a remote key does not end the pause.
     for (;;) {
         // A stop request cuts the pause short; the call is ending.
         if (biosKeyWaiting() || platform_.stopRequest() != StopRequest::None) break;
-        if (platform_.steadyTicks() - start >= wait) break;
-        platform_.waitForActivity(nullptr, platform_.millisUntilTick(start + wait));
+        const std::int64_t now = platform_.steadyTicks();
+        if (now - start >= wait) break;
+        if (watchesCarrier) {
+            supervision_->watchCarrier();
+            // Once the call is being left, nobody is there to read the screen.
+            if (supervision_->leavingCall()) return;
+        }
+        if (platform_.consoleResized()) redraw();
+        // Only the check, which paints and records: time that runs out here is acted on after the
+        // pause, so that the caller can finish reading.
+        clock_.clockCheck();
+        platform_.present(video_);
+        // Sleeps to the end of the pause, or to the next change of the clock or look at the
+        // carrier when that comes first.
+        std::int64_t due = std::min(start + wait, clock_.nextChangeTick(now));
+        if (watchesCarrier) due = std::min(due, now + kCarrierLookTicks);
+        platform_.waitForActivity(nullptr, sleepMillis(platform_, now, due));
     }
     lookAtClock(ClockLook::Elsewhere);
 }
